The minimum time between two attempts is measured from the modification time of the results file, but start-up first repairs an append that a kill broke off, and that repair writes to the file. A student whose last attempt was cut short is then refused for the whole interval again, counted from the repair instead of from the attempt. Starts that find a broken append should count from the time of the interrupted attempt, and later starts should too where the file's time can be set. If it cannot be set, say so on stderr.

Check_Repeat_Interval does two jobs in a fixed order. When results_output is positive, it builds the results path and calls repair_results_file. After that it takes the age of the results file from QFileInfo(file).lastModified() and calls Fatal_Stop(20) when that age is below the interval. The second job relies on a time that the first job may just have changed.

The repair exists for an append that a kill or a power cut broke off. From the journal beside the results file it completes the batch or cuts it back, and either of these is a write. The modification time then becomes the moment of this start, although nobody has attempted anything at this moment. The check reads that time as if an attempt had ended just now.

Take an interval of 2400 seconds. The header went into the file at 09:20:00, the final batch was journaled at 10:00:00, and the process was killed during the append. The student starts again at 11:00:00. Under the present lines the repair writes at 11:00:00, the age is about 0, and 0 is less than 2400, so the start is refused. The attempt actually ended 3600 seconds earlier, which is more than the interval asks for.

A refused start also leaves its mark. Suppose the first start after the kill is at 10:20:00. Refusing it is right, since only 1200 seconds have passed, but the repair has moved the file's time to 10:20:00. A start at 10:45:00 then sees an age of 1500 seconds and is refused again, although 2700 seconds have passed since the attempt. So reading the time before the repair is not enough by itself: the time on disk has to be right afterwards as well.

The question is which time stands for the interrupted attempt. The old modification time of the results file may be too early, because a kill between writing the journal and appending leaves the file with the time of the header. The journal is written immediately before the append, so its own modification time tells when the batch was due. I take the later of the two times, which covers a kill before the append and a kill in the middle of it.

That rule applies only where a repair really took place. If there was no journal beforehand, or the results file has the same time after repair_results_file as before, attempt_time returns the file's time as it stands. An ordinary start therefore gets the same age as today. A journal that led to no write on the results file does not change the outcome either.

If the results file did not exist before the repair, its earlier time is an invalid QDateTime, and the journal's time is the only evidence of the attempt, so that one is used. If there is no file after the repair, the time stays invalid, and the existing ReportFileStatus check returns before any age is computed.

One alternative is to run the interval check first and repair only when the start goes ahead. That keeps the time intact for a refused start, but it leaves a broken batch in the file for as long as starts are refused, and a teacher may collect the file meanwhile. It also fails when a permitted start repairs the file and the student quits before registering, because the next start would again count from the repair. Keeping the repair where it is and putting the time back avoids both problems.

Another alternative is to parse the date and time from the last header line in the results file. That time is the registration, not the end of the attempt, so it would shorten the interval for everyone. It would also tie a start-up check to the line format. The modification time is what the rule uses now, and I only want it to mean what the rule assumes.

Putting the time back goes through QFile::setFileTime on a file opened with ExistingOnly, so this step can never create a results file. The call can fail: a results file may be shared by several accounts, and setting an explicit time normally requires owning the file. In that case the present start is still judged by the right time, because last_attempt is kept in memory. Later starts count from the repair, as they do now, and a line on stderr gives the path and the system's reason.

Check_Drive already prints its doubt to stderr with the application name in front. I move that fprintf into a small helper, tell_terminal, and use it for both messages, so they share one format. The output of Check_Drive stays the same. I add no message box, because a file time that cannot be set is nothing a student can act on.

Another copy might be appending to the same results file during this start. Its journal is then present, and repair_results is documented to do nothing while another copy is writing. If that append finishes between my two readings, the file's time differs and attempt_time chooses the journal's time, which is only moments older than the append. The interval loses practically nothing, so this needs no extra locking.

Symbolic links need a word. The appends refuse them, so written_at reports no time for a link, and nothing tries to set one. The check itself follows links today, through isFile and lastModified, and I keep that: when last_attempt is invalid but the file passes ReportFileStatus, the age comes from lastModified as before. The same fallback serves runs that write no results, though those probably return at the ReportFileStatus check because their path is empty.

Tests should give the results file and a valid journal chosen modification times, set the clock service, and start the window. With 09:20:00, 10:00:00 and a start at 11:00:00, the run must go on under a 2400 second interval, and the repaired file must carry 10:00:00. With a start at 10:20:00 it must stop with code 20, and a following start at 10:45:00 must go on. A case without a journal should pin that the file's time stays untouched. The test has to set the journal's time explicitly, since a freshly written one carries the real time and not that of the clock service.

@@ -2,17 +2,30 @@
 
 #include "grading/results.h"
 #include "platform/drive.h"
+#include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kvizbor {
 namespace {
 
-// Setting 38: the minimum time between two attempts, in seconds.
+// One line for whoever started the program from a terminal; no box shows it.
+void tell_terminal(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// Setting 38: the minimum time between two attempts, in seconds, counted from the last write
+// of an attempt to the results file. A repair of that file is not an attempt.
 qint64 repeat_interval_seconds(std::int16_t repeat_interval)
 {
     switch (repeat_interval) {
@@ -26,6 +39,49 @@
     }
 }
 
+// What the disk tells of the last append, read before a repair touches the results file.
+struct Append_Times {
+    QDateTime results; // invalid when there is no results file
+    QDateTime journal; // invalid when no journal was left behind
+};
+
+// The time of the last write; invalid for anything but a regular file. A link has no time
+// here, since the appends refuse it.
+QDateTime written_at(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    return info.lastModified();
+}
+
+Append_Times append_times(const QString& results_path)
+{
+    return {written_at(results_path), written_at(journal_path(results_path))};
+}
+
+// When the last attempt wrote its results; after is the file's time once the repair has run.
+QDateTime attempt_time(const Append_Times& before, const QDateTime& after)
+{
+    // No file, no broken append, or a repair that wrote nothing: the file's own time holds.
+    if (!after.isValid() || !before.journal.isValid() || after == before.results)
+        return after;
+    if (!before.results.isValid())
+        return before.journal;
+    // A kill before the append leaves the file older than the journal of its batch.
+    return std::max(before.results, before.journal);
+}
+
+// Sets the time of the last write of an existing file; the reason when that failed.
+std::optional<QString> set_written_at(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime))
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 void Test_Nach::Check_Drive()
@@ -34,8 +90,7 @@
     state_.Drive_Type = drive.type;
     state_.test_folder = drive.test_folder;
     if (!drive.doubt.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(drive.doubt));
+        tell_terminal(drive.doubt);
     if (state_.Drive_Type != Fixed)
         services_.messages.show({std::nullopt, Program_Title, Drive_Warning, Box_Style::Ok_Only});
 }
@@ -87,9 +142,21 @@
 
 void Test_Nach::Check_Repeat_Interval()
 {
+    QDateTime last_attempt; // stays invalid when the run writes no results
     if (state_.settings[setting::results_output] > 0) {
         Build_Results_Path();
+        const QString results = real_path(state_.Results_Path);
+        // Read first: the repair writes to the file and so moves its time.
+        const Append_Times before = append_times(results);
         repair_results_file();
+        const QDateTime after = written_at(results);
+        last_attempt = attempt_time(before, after);
+        if (last_attempt != after) {
+            // The next start has to find the attempt's time too, not that of the repair.
+            if (const auto reason = set_written_at(results, last_attempt))
+                tell_terminal(QStringLiteral("%1: cannot restore the time of the last attempt: %2")
+                                  .arg(results, *reason));
+        }
     }
     const qint64 interval = repeat_interval_seconds(state_.settings[setting::repeat_interval]);
     if (interval == 0)
@@ -97,8 +164,10 @@
     const QString file = real_path(state_.Results_Path);
     if (ReportFileStatus(file) != 0)
         return;
-    const qint64 age = services_.clock.now().toSecsSinceEpoch() -
-                       QFileInfo(file).lastModified().toSecsSinceEpoch();
+    // A link has no time of its own above; it counts with the time of the file it names.
+    const QDateTime written =
+        last_attempt.isValid() ? last_attempt : QFileInfo(file).lastModified();
+    const qint64 age = services_.clock.now().toSecsSinceEpoch() - written.toSecsSinceEpoch();
     if (age < interval)
         Fatal_Stop(20);
 }
